In the loads window, keeping a key down a moment too long goes past the edit of a load. Esc drops the edit, but if it is still held when the keyboard starts repeating, it closes the whole window as well. Enter on a row of the table opens the edit, and its repeats then land in the first field as if Enter had been pressed again there. Holding Esc should only cancel the edit, and closing the window with Esc should take a fresh press. The Enter that opens an edit should only open it.

The keyboard side of editing a load rests on two handlers. `keyPressEvent` cancels the edit when Esc arrives with `filaEdicion_` above 0, and hands every other key to `QDialog::keyPressEvent`. `eventFilter` watches `grid` and calls `EditarCarga` when Return or the keypad's Enter is pressed on the selected row. Neither handler asks whether the event is a new press or a repeat generated by the keyboard while the key stays down.

For Esc the consequence follows directly. The first event finds an edit in progress, so it runs `CancelarEdicion` and is accepted. After that no load is being edited, so the next repeat fails the condition and falls through to `QDialog::keyPressEvent`, which rejects the dialog on Esc whether or not the event is a repeat. The engineer wanted to abandon one edit and loses the window. The same can happen after a message box answered with Esc: the box closes on the press, and the repeats reach the window behind it, where they first drop the edit and then close the window.

Enter has the mirror problem. `EditarCarga` ends by giving `txtA` the focus, so the repeats of the Enter that opened the edit no longer go to `grid` but to `txtA`. A `QLineEdit` emits `returnPressed` for a repeat just as for a press. The window probably uses that signal to move on to the next field, so a held Enter can walk through the fields and might even reach the button that confirms the edit. I still have to check how far it gets, but in any case those repeats are not something the user typed into the field.

For Esc I swallow every auto-repeated event in `keyPressEvent`, before looking at `filaEdicion_`. The alternative is to remember that an Esc has just cancelled an edit and to ignore only the repeats that follow it. That needs extra state that must be cleared on key release, and it does not help with the message box, where the press went to another window. `isAutoRepeat()` on the event already carries the distinction. The visible effect beyond the edit is that a held Esc carried over from elsewhere no longer closes the loads window, which is what I want, because closing should need a press of its own.

For Enter the dialog's own `keyPressEvent` is too late, since the field has already handled the key by then. The repeats have to be stopped before `txtA` sees them, and the class already has an event filter for exactly this kind of work. I therefore install the dialog as a filter on `txtA` just before the focus moves there. Opening several edits installs it several times, which is harmless: Qt keeps a single registration of the same filter object. Since the first repeat is stopped in `txtA`, the focus does not move on, so the other fields need no filter for this case.

The filter must stay narrow. It drops a key in `txtA` only if it is Return or Enter, is a repeat, and `filaEdicion_` is above 0. Typing, held digits and a fresh Enter in the field go through as they do now, and so does Enter in `txtA` when a new load is being entered. The condition for opening an edit from `grid` keeps its checks on the current row and on the selection.

Take load 2 under edit, with Esc arriving as one press and one repeat. Today the press cancels the edit, and the repeat finds `filaEdicion_` at 0 and closes the dialog. With the new check the press cancels the edit, and the repeat is accepted and ignored, so the window stays open. Now take Enter on row 2, also as one press and one repeat. Today the repeat makes `txtA` emit `returnPressed`; afterwards the filter returns true and the focus remains in `txtA` with its text selected.

A test can build `QKeyEvent` objects with the auto-repeat argument set. It should pin down that a press and a repeat of Esc leave the window visible with `FilaEnEdicion()` at 0, and that a second fresh Esc still closes it. It should also check that a repeated Esc alone leaves an edit in progress, and that a repeated Enter sent to `txtA` during an edit emits no `returnPressed` while a fresh one does.

@@ -3,6 +3,10 @@
 // and "Añadir" becomes "Modificar"; pressing it runs the checks of "Añadir"
 // and replaces the row, the other loads keeping their order. Esc (or another
 // load type, a delete, a reset, closing the window) drops the edit.
+//
+// A key held down does not go past the edit: the repeats of the Enter that
+// opened it do nothing in the field that takes the focus, and the repeats of
+// Esc do nothing at all, so that closing the window takes a press of its own.
 //
 // An edit replaces one row of the table and nothing else: the beam length and
 // the supports were frozen by the first addition (their fields are disabled),
@@ -62,6 +66,8 @@
     cmdAnadir->setToolTip(QString::fromUtf8(kAyudaModificar));
     cmdAnadir->setEnabled(true);  // the fields hold a whole load of the table
     grid->selectRow(fila);
+    // An Enter still held down repeats in txtA from here on: eventFilter stops it.
+    txtA->installEventFilter(this);
     Seleccionar(txtA);
 }
 
@@ -94,19 +100,34 @@
 }
 
 void frmCargas::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape && filaEdicion_ > 0) {
-        CancelarEdicion();
-        e->accept();
-        return;
+    if (e->key() == Qt::Key_Escape) {
+        // QDialog closes on the repeats of a held Esc too: the one that has
+        // just cancelled an edit, or closed a message, would close the window.
+        if (e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
+        if (filaEdicion_ > 0) {
+            CancelarEdicion();
+            e->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
 
 bool frmCargas::eventFilter(QObject* objeto, QEvent* e) {
-    if (objeto == grid && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+    if (e->type() == QEvent::KeyPress && (objeto == grid || objeto == txtA)) {
+        const QKeyEvent* pulsacion = static_cast<QKeyEvent*>(e);
+        const int tecla = pulsacion->key();
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        // The Enter that opened the edit, still held down, is not an Enter
+        // typed in the field.
+        if (objeto == txtA && enter && filaEdicion_ > 0 && pulsacion->isAutoRepeat()) {
+            return true;
+        }
         const int fila = grid->currentRow();
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && fila >= 1 &&
+        if (objeto == grid && enter && fila >= 1 &&
             !grid->selectedItems().isEmpty() && grid->selectedItems().first()->row() == fila) {
             EditarCarga(fila);
             return true;
